In the ImportReg step, the choice between the process's own registry view and the 64-bit one travels partly as a bool and partly as a `REGSAM` flag, and the `.reg` import works the bool back out of the flag to decide about file redirection. The per-entry handler in `RunImportReg` also mixes reading options, importing and reporting around variables that are filled in later. Simplify this so that the choice is carried in one form and each entry's flow reads straight through. Log lines, printed lines, error codes and the option keys read must stay as they are.

The step handles one `[ImportReg<n>]` entry at a time. It reads `IsCloseRedirection` and `File`, resolves the path, imports the file through one of two routes, and then writes a log line and a printed line. The behaviour is sound, and what I want to fix is the shape of the code, because two of its decisions are harder to follow than they need to be.

The first is the registry view. `RunImportReg` computes `native`, and `ImportEntry` turns it into `view`, which is `KEY_WOW64_64KEY` or 0. `ImportRegEditorFile` receives only `view`, yet it needs the original yes-or-no answer to decide whether redirection is switched off during the read, so it tests `view != 0`. That test is correct today only because 0 happens to mean the process's own view. If another flag were ever combined into `view`, the file read would silently change as well.

I therefore pass `native` all the way down and convert it to a flag only where a flag is required. There are two such places, the call to `ApplyPkgRegFile` and the construction of `CRegistryWriter`, so the conversion goes into a small helper, `ViewFlag`. The alternative is to compute `view` in `RunImportReg` and pass only that, but `EntryPath` takes a bool, so the code would still need to derive one form from the other. The bool is the natural form to carry.

The second is the bare block in `ImportRegEditorFile`. It exists so that redirection is off only while the file is read, and it forces `bytes` to be declared empty before it and assigned inside. A function called `ReadRegFile` gives the same lifetime without the two-step variable, because the `ScopedRedirectionOff` object ends when the function returns. `ImportRegEditorFile` then starts with an initialised constant and goes on to parse and apply.

One detail in that move needs care, which is the error code. At present `GetLastError` is called after the block has closed, so after redirection has been switched back on. In the new form the result of `ReadAll` is built first, the redirection owner is destroyed next, and `GetLastError` is called by `ImportRegEditorFile` after that. The order is the same, so whatever code is reported for an unreadable file today is still reported. Capturing the error inside the helper might be slightly more robust, but it could change a reported value, and that does not belong in a refactor.

Two of the failure results pair a reason with `ERROR_INVALID_DATA`: a `.reg` file that does not parse and a package registry file that its engine does not apply. Both mean that the file is refused, so I give that pairing one name, `Refused`. The other failures keep their explicit `Failure{...}`, since each has its own code: the system error of the read, the first error of the apply report, and `ERROR_INVALID_PARAMETER` for a missing `File`. The helper takes its text by value and moves it, which is why `<utility>` is included.

The handler in `RunImportReg` declares an empty `failure` and an empty `file`, fills them in one of two branches, and then reports. The empty `file` is deliberate, because an entry without `File` prints an empty name, but a reader has to trace both variables to see that. I move the reporting into `ReportEntry`, which takes the path and the optional failure. The missing-`File` case can then report an empty name explicitly and return, and the normal case becomes two statements, resolving the path and reporting the result of the import.

I considered merging the success and failure texts inside `ReportEntry` by building one outcome string. The log line and the printed line differ in their prefix, and only the log line carries the error code, so a merged form would need nested formatting and conditional pieces. Keeping the four full texts makes them easy to search for and makes it plain that none of them changes. The levels also stay at 4 for success and 32 for failure, and the log line still comes before the printed line.

Two examples show that the outcome is unchanged. Take section `ImportReg0` with no `File`. The present code leaves `file` empty and prints `Import Reg , Failed: [ImportReg0] has no File`, with error 87 in the log line; the new code passes an empty string and the same failure to `ReportEntry`, which gives the same two lines. Now take a `.reg` file that the parser refuses at line 3 with `native` true. Today `view` is `KEY_WOW64_64KEY`, `view != 0` switches redirection off for the read, and the failure is `line 3:` plus the parser's reason, with error 13. In the new code `native` switches redirection off directly, and `Refused` supplies the same text and the same code.

Some ordering has to be respected in the handler. `IsCloseRedirection` is read before `File`, and it is read even when `File` turns out to be missing. `IniFile` has an observer that tests can use to check which keys the program reads, so I leave both reads at the top instead of moving the first one below the early return. The one small shift is that the log object is now fetched when an entry is reported and not at the start of the step. A step with no entries therefore no longer fetches it here, which probably makes no difference, since the rest of the program logs through the same object.

`RunImportReg` keeps its signature, and everything new stays in the unnamed namespace, so callers are unaffected. The tests that call it should keep passing without changes. The cases worth pinning down are an entry with no `File`, a refused `.reg` file, an unreadable path and a successful import, each checked for its exact printed text. On 64-bit Windows, an entry with `IsCloseRedirection=1` should also be checked to write to the 64-bit view, because that choice now depends on `ViewFlag`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "pkg_reg/win/apply_pkg_reg_file.h"
 #include "platform/core/log_mgr.h"
@@ -29,6 +30,12 @@
 // a file that is refused as written).
 using Failure = EntryFailure;
 
+// The failure of a file that is refused as written.
+Failure Refused(std::wstring reason) { return Failure{std::move(reason), ERROR_INVALID_DATA}; }
+
+// The registry view of an entry: the 64-bit one when native, otherwise the process's own.
+REGSAM ViewFlag(bool native) { return native ? KEY_WOW64_64KEY : 0; }
+
 // Decodes in the system ANSI code page with invalid sequences refused, so a file that does not
 // decode makes the decoder return nothing. Empty input is answered directly, since the size query
 // returns 0 for it as it does for an error.
@@ -45,24 +52,24 @@
 // Each byte becomes one wide character, so only ASCII text comes through unchanged.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Reads the whole file, parses it against the install directory and applies the parsed operations
-// through a writer on the given registry view, turning each failure stage into its own reason.
-std::optional<Failure> ImportRegEditorFile(const std::wstring& path, const std::wstring& installDir, REGSAM view) {
-  std::optional<std::vector<std::uint8_t>> bytes;
-  {
-    // The file itself may lie in a redirected folder (System32).
-    std::optional<OS::ScopedRedirectionOff> redirection;
-    // Redirection is off only while the file is read, and only for the 64-bit view; parsing and
-    // writing run after the scope ends.
-    if (view != 0) redirection.emplace();
-    bytes = OS::CFile::ReadAll(path);
-  }
+// Reads the whole file. It may itself lie in a redirected folder (System32), so redirection is off
+// for a native entry, and only until the read is done.
+std::optional<std::vector<std::uint8_t>> ReadRegFile(const std::wstring& path, bool native) {
+  std::optional<OS::ScopedRedirectionOff> redirection;
+  if (native) redirection.emplace();
+  return OS::CFile::ReadAll(path);
+}
+
+// Reads the file, parses it against the install directory and applies the parsed operations through
+// a writer on the entry's registry view, turning each failure stage into its own reason.
+std::optional<Failure> ImportRegEditorFile(const std::wstring& path, const std::wstring& installDir, bool native) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadRegFile(path, native);
   if (!bytes) return Failure{L"cannot read the file", static_cast<long>(::GetLastError())};
   const RegFileResult parsed = ParseRegFile(*bytes, &DecodeAnsi, installDir);
   if (parsed.error)
-    return Failure{vorlan::fmt::Format(L"line %d: %s", static_cast<int>(parsed.error->line), Widen(parsed.error->reason)),
-                   ERROR_INVALID_DATA};
-  CRegistryWriter writer(view);
+    return Refused(
+        vorlan::fmt::Format(L"line %d: %s", static_cast<int>(parsed.error->line), Widen(parsed.error->reason)));
+  CRegistryWriter writer(ViewFlag(native));
   const RegApplyReport report = ApplyRegOps(parsed.ops, writer);
   if (report.Succeeded()) return std::nullopt;
   return Failure{vorlan::fmt::Format(L"%d of %d operations failed, the first at line %d", static_cast<int>(report.failed),
@@ -71,41 +78,43 @@
 }
 
 std::optional<Failure> ImportEntry(StepContext& context, const std::wstring& file, bool native) {
-  const REGSAM view = native ? KEY_WOW64_64KEY : 0;
   // Package registry files go to their own engine; any other file is treated as a registry editor
   // file.
   if (ImportKindOf(file) == RegImportKind::PackageRegistryFile) {
     // The engine logs what it did and why it refused a file.
-    if (ApplyPkgRegFile(file, context.ProgramDirectory(), view)) return std::nullopt;
-    return Failure{L"package registry file not applied (see the PkgRegOption line)", ERROR_INVALID_DATA};
+    if (ApplyPkgRegFile(file, context.ProgramDirectory(), ViewFlag(native))) return std::nullopt;
+    return Refused(L"package registry file not applied (see the PkgRegOption line)");
   }
-  return ImportRegEditorFile(file, context.ProgramDirectory(), view);
+  return ImportRegEditorFile(file, context.ProgramDirectory(), native);
+}
+
+// Logs and prints the outcome of one entry; only the log line carries the error code.
+void ReportEntry(StepContext& context, const std::wstring& file, const std::optional<Failure>& failure) {
+  CLogMgr& log = CLogMgr::GetInstance();
+  if (!failure) {
+    log.Log(4, L"ImportRegOption: CVorlanDlg::ProcessImportReg. Import %s, Success", file);
+    context.PrintInfo(vorlan::fmt::Format(L"Import Reg %s, Success", file));
+    return;
+  }
+  log.Log(32, L"ImportRegOption: CVorlanDlg::ProcessImportReg. Import %s, Failed: %s, error %d", file, failure->reason, static_cast<int>(failure->error));
+  context.PrintInfo(vorlan::fmt::Format(L"Import Reg %s, Failed: %s", file, failure->reason));
 }
 
 }  // namespace
 
 void RunImportReg(StepContext& context) {
-  CLogMgr& log = CLogMgr::GetInstance();
   const OS::IniFile& options = context.Options();
   ForEachEntry(options, L"ImportReg", EntryCount(options, L"ImportReg"), [&](int, const std::wstring& section) {
     const bool native = options.ReadInt(section, L"IsCloseRedirection", 0) == 1 && OS::Is64BitOs();
     const std::wstring value = options.ReadString(section, L"File");
-    std::optional<Failure> failure;
-    std::wstring file;
-    // With no File the path stays empty, so the log and the printed line show an empty name.
+    // With no File there is no path, so the log and the printed line show an empty name.
     if (value.empty()) {
-      failure = Failure{vorlan::fmt::Format(L"[%s] has no File", section), ERROR_INVALID_PARAMETER};
-    } else {
-      file = EntryPath(context, value, native);
-      failure = ImportEntry(context, file, native);
-    }
-    if (!failure) {
-      log.Log(4, L"ImportRegOption: CVorlanDlg::ProcessImportReg. Import %s, Success", file);
-      context.PrintInfo(vorlan::fmt::Format(L"Import Reg %s, Success", file));
+      ReportEntry(context, std::wstring(),
+                  Failure{vorlan::fmt::Format(L"[%s] has no File", section), ERROR_INVALID_PARAMETER});
       return;
     }
-    log.Log(32, L"ImportRegOption: CVorlanDlg::ProcessImportReg. Import %s, Failed: %s, error %d", file, failure->reason, static_cast<int>(failure->error));
-    context.PrintInfo(vorlan::fmt::Format(L"Import Reg %s, Failed: %s", file, failure->reason));
+    const std::wstring file = EntryPath(context, value, native);
+    ReportEntry(context, file, ImportEntry(context, file, native));
   });
 }
 
